The INCITS 378 parser keeps its position in the record twice: in a byte reader, and in a separate offset that the finger view code copies from the reader by hand after each part. Anyone who adds or reorders a part of a view must remember that copy, or the next view starts at the wrong byte. Parsing should hold its position in one place from the header to the last view, with each part of a view readable on its own. Parsed results, error texts and the offset that callers get back, also after a fault, must stay as they are.

parse378FingerView does two jobs at once. It decodes the view, and it keeps the caller's offset in step with its own ByteReader. It builds a reader over the whole vector, seeks to offset, and then writes offset = in.position() after the view head, after each minutia, after the extended data length and after the extended data. That makes four copies of a position the reader already knows.

The cause is that parse378 hands the position from view to view as a number. It sets offset to kHeaderSize and passes it to parse378FingerView, which has to turn it into a reader again. parse378Header has a reader of its own too, and the position that reader reaches is thrown away and replaced by the constant. If a new part of a view were read without the matching assignment, that view would still parse, but the offset handed back could be wrong, and the next view would start at the wrong byte.

So I want one ByteReader to go through the whole record. parse378 creates it, a header function takes 26 bytes off it, and a view function takes each view off it. No number travels between these steps, so no number can go stale. The start of a view is simply where the reader stands.

parse378FingerView, parse378Minutia and parse378Header are declared in the public header, and the comment there tells callers to hand the updated offset to the next call. Their signatures and behaviour therefore have to stay. I make them thin: each sets up a reader, runs the same internal function that parse378 uses, and the view version writes the offset back. Exposing reader-based functions instead would change the header, and nothing here needs that.

The delicate point is what offset holds after a throw. Today a bad minutia leaves offset at the start of that minutia, because the assignment comes only after readMinutia returns. The reader itself behaves differently: in.sub(6, field) moves it past the six bytes before the angle and quality are tested. If I just copied the reader's position in a handler, offset would land six bytes further on than it does now.

I solve this inside readMinutia. It works on a copy of the reader, and it assigns the copy back to in only once the values have passed. ByteReader holds just a span and an index, so the copy is cheap. The alternative is to remember the start in the loop and seek back in its catch block, but that would leave readMinutia with a side effect every future caller has to undo. Moving only on success also matches ByteReader's own rule that a failed read moves nothing.

A concrete case is a 44-byte record with one view of two minutiae and no extended data, where the second minutia has the angle byte 181. Today offset becomes 30 after the view head and 36 after the first minutia. The second one doubles to 362 and throws "Angle > 360", which the loop extends to "Angle > 360 Minutia point 1", while offset stays at 36. In the new form the copy moves to 42, the throw comes before the assignment, and in still stands at 36, so the same text and the same offset come out.

The space check is the second case. Take an 80-byte record whose first view declares 10 minutiae. After the head the reader stands at 30 with 50 bytes remaining, and 6 times 10 plus 2 is 62, so the check fails. Today the text says offset 30 plus 10 minutiae exceeded a size of 80. With in.position() and in.size() in place of offset and bytes.size(), the numbers are the same, because the reader spans the whole record.

The extended data length has its own edge. The space check covers the two-byte field, but not the data it announces. With no minutiae, an announced length of 5 and only 3 bytes left in a 35-byte record, the present code throws "Not enough space." with offset at 32. The new code takes the length first and the data second, and a failed take leaves the reader where it was, so offset is 32 again.

The throw of kNoSpace appears at several reads. I fold the checked ones into one helper that returns a reader over the next n bytes or throws that text. It keeps the std::string wrapping, because the handlers catch std::string and would miss a const char*. An offset past the end of the data throws the same text from a second small helper, which parse378Minutia and parse378FingerView share.

With the offset gone, the view splits naturally into its head, the space check, the minutiae and the extended data. Each becomes a short function, and the view function just calls them in file order. The literals 4, 6 and 2 in the size calculations get names, so the space check and the reads use the same sizes. The order of the checks does not change, so a record with several faults still reports the same one first.

In parse378FingerView I use a catch (...) that writes the offset back and rethrows, rather than a handler for std::string alone. An allocation failure in reserve leaves offset just past the view head today, and the general handler keeps that too. A seek that fails throws before the try block, so offset is untouched then, as it is now.

The larger program goes through parse378 and passes the result to dump378, both for the card commands and for the CBEFF decoding. Those calls need no change. The handler in parse378 still appends the view number and the hex dump, since it works on the text and the byte vector and never needed the offset.

Tests should pin the offset that parse378FingerView hands back: past the extended data on success, at the faulty minutia for a bad angle or quality, past the head when the declared count does not fit, and past the length field when the extended data is cut short. A record with two views whose first carries extended data would show that the second view starts at the right byte. Comparing parse378 with a manual walk through parse378Header and parse378FingerView would check that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary finger minutiae record into structs and prints such structs as text. parse378
- * takes the 26-byte header first, then walks the views through a shared offset that
- * parse378FingerView moves forward, so the start of a view is known only once those before it are
- * parsed. Faults are thrown as std::string; the outer levels catch the text, add where it happened
+ * takes one reader through the 26-byte header and then through the views, so the start of a view is
+ * known only once those before it are parsed. The public functions for single parts set up a reader
+ * of their own and run the same code.
+ * Faults are thrown as std::string; the outer levels catch the text, add where it happened
  * and throw it on. The print functions work on the parsed structs, and the parser borrows one of
  * them for an error text.
  */
@@ -22,6 +23,12 @@
 // Sum of the fields parse378Header takes: 3+1+3+1+2+4+2, then four two-byte values, then two
 // single bytes.
 constexpr std::size_t kHeaderSize = 26;
+// Position, view number with impression type, quality, number of minutiae: one byte each.
+constexpr std::size_t kViewHeadSize = 4;
+// Two bytes of type and x, two of y, one of angle, one of quality.
+constexpr std::size_t kMinutiaSize = 6;
+// The length field in front of the extended data.
+constexpr std::size_t kExtendedLengthSize = 2;
 const char kNoSpace[] = "Not enough space.";
 // The 2004 layout is read here. Versions "030" and later (the 2007 and
 // 2009 forms) move and widen the fields; any other version text is listed
@@ -54,13 +61,28 @@
   return text;
 }
 
-// Takes six bytes off in, so calls in a row read neighbouring minutiae. The reads from field go
-// unchecked because sub has already secured their bytes.
-Incits378Minutia readMinutia(ByteReader& in) {
-  ByteReader field;
+// A reader over the next n bytes of in, which moves past them. With fewer left it throws, and in
+// stays where it was. Reads that keep within those n bytes need no check of their own.
+ByteReader take(ByteReader& in, std::size_t n) {
+  ByteReader part;
   // The literal is wrapped in std::string because the callers' handlers catch that type and would
   // miss a const char*.
-  if (!in.sub(6, field)) throw std::string(kNoSpace);
+  if (!in.sub(n, part)) throw std::string(kNoSpace);
+  return part;
+}
+
+// A reader over all of bytes that stands at offset; throws when offset lies past the end.
+ByteReader readerAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  ByteReader in(bytes);
+  if (!in.seek(offset)) throw std::string(kNoSpace);
+  return in;
+}
+
+// Takes one minutia off in, so calls in a row read neighbouring minutiae. in moves only once the
+// values have passed, so after a throw it still stands at the start of the minutia.
+Incits378Minutia readMinutia(ByteReader& in) {
+  ByteReader next = in;
+  ByteReader field = take(next, kMinutiaSize);
   Incits378Minutia m;
   std::uint16_t typeAndX = 0, y = 0;
   unsigned char angle = 0;
@@ -77,16 +99,14 @@
   m.angle = angle * 2;
   if (m.angle > 360) throw std::string("Angle > 360");
   if (m.quality > 100) throw std::string("Quality > 100");
+  in = next;
   return m;
 }
 
-}  // namespace
-
-Incits378Header parse378Header(const std::vector<unsigned char>& bytes) {
-  ByteReader in(bytes), head;
+Incits378Header readHeader(ByteReader& in) {
   // With 26 bytes secured in head, the reads below go unchecked. Their order is the file layout
   // and must stay.
-  if (!in.sub(kHeaderSize, head)) throw std::string(kNoSpace);
+  ByteReader head = take(in, kHeaderSize);
   ByteReader::Span magic, version;
   head.bytes(3, magic);
   if (!equals(magic, "FMR")) throw std::string("\"FMR\" did not start the 378 template");
@@ -112,32 +132,31 @@
   return h;
 }
 
-Incits378Minutia parse378Minutia(std::size_t offset, const std::vector<unsigned char>& bytes) {
-  ByteReader in(bytes);
-  if (!in.seek(offset)) throw std::string(kNoSpace);
-  return readMinutia(in);
-}
-
-// offset comes in at the view's first byte and goes out just past its extended data. It moves on
-// after each part, so after a throw from a minutia it still points at the start of that minutia.
-Incits378FingerView parse378FingerView(const std::vector<unsigned char>& bytes, std::size_t& offset) {
-  ByteReader in(bytes), head;
-  if (!in.seek(offset) || !in.sub(4, head)) throw std::string(kNoSpace);
+// The bytes that open a view. The result has the declared count but no minutiae yet.
+Incits378FingerView readViewHead(ByteReader& in) {
+  ByteReader head = take(in, kViewHeadSize);
   Incits378FingerView v;
   head.u8(v.position);
   head.u8(v.viewImpression);
   head.u8(v.quality);
   head.u8(v.minutiaCount);
-  offset = in.position();
-  // Tests the declared count before any minutia is read: 10 minutiae need 60 bytes plus 2 for the
-  // extended data length. A view without minutiae still needs those 2.
-  if (in.remaining() < 6 * std::size_t(v.minutiaCount) + 2) {
-    std::ostringstream text;
-    print378ViewHeader(v, text, "");
-    text << "View went past template end: \nOffset " << offset << " plus " << int(v.minutiaCount)
-         << " minutiae plus an Extended Data Len exceeded size of " << bytes.size();
-    throw text.str();
-  }
+  return v;
+}
+
+// Tests the declared count before any minutia is read: 10 minutiae need 60 bytes plus 2 for the
+// extended data length. A view without minutiae still needs those 2.
+void checkViewFits(const Incits378FingerView& v, const ByteReader& in) {
+  const std::size_t needed = kMinutiaSize * std::size_t(v.minutiaCount) + kExtendedLengthSize;
+  if (in.remaining() >= needed) return;
+  std::ostringstream text;
+  print378ViewHeader(v, text, "");
+  text << "View went past template end: \nOffset " << in.position() << " plus " << int(v.minutiaCount)
+       << " minutiae plus an Extended Data Len exceeded size of " << in.size();
+  throw text.str();
+}
+
+// Reads as many minutiae as the view's head declares.
+void readMinutiae(ByteReader& in, Incits378FingerView& v) {
   v.minutiae.reserve(v.minutiaCount);
   for (int i = 0; i < v.minutiaCount; ++i) {
     try {
@@ -147,27 +166,61 @@
       // the view number.
       throw t + " Minutia point " + std::to_string(i);
     }
+  }
+}
+
+// checkViewFits covers the length field but not the data it announces, so the second take can
+// still fail; in then stands just past the length.
+void readExtendedData(ByteReader& in, Incits378FingerView& v) {
+  std::uint16_t extended = 0;
+  take(in, kExtendedLengthSize).u16be(extended);
+  take(in, extended).bytes(extended, v.extendedData);
+}
+
+// Takes one whole view off in. The order of the calls is the file layout and must stay.
+Incits378FingerView readFingerView(ByteReader& in) {
+  Incits378FingerView v = readViewHead(in);
+  checkViewFits(v, in);
+  readMinutiae(in, v);
+  readExtendedData(in, v);
+  return v;
+}
+
+}  // namespace
+
+Incits378Header parse378Header(const std::vector<unsigned char>& bytes) {
+  ByteReader in(bytes);
+  return readHeader(in);
+}
+
+Incits378Minutia parse378Minutia(std::size_t offset, const std::vector<unsigned char>& bytes) {
+  ByteReader in = readerAt(bytes, offset);
+  return readMinutia(in);
+}
+
+// offset comes in at the view's first byte and goes out where the reader stopped: just past the
+// extended data or, after a throw, at the part that failed, such as the start of a faulty minutia.
+Incits378FingerView parse378FingerView(const std::vector<unsigned char>& bytes, std::size_t& offset) {
+  ByteReader in = readerAt(bytes, offset);
+  try {
+    Incits378FingerView v = readFingerView(in);
     offset = in.position();
-  }
-  std::uint16_t extended = 0;
-  if (!in.u16be(extended)) throw std::string(kNoSpace);
-  offset = in.position();
-  // The check above covered the length field but not the data it announces, so this read can still
-  // fail.
-  if (!in.bytes(extended, v.extendedData)) throw std::string(kNoSpace);
-  offset = in.position();
-  return v;
+    return v;
+  } catch (...) {
+    offset = in.position();
+    throw;
+  }
 }
 
 Incits378Template parse378(const std::vector<unsigned char>& bytes) {
+  ByteReader in(bytes);
   Incits378Template t;
-  t.header = parse378Header(bytes);
-  std::size_t offset = kHeaderSize;
+  t.header = readHeader(in);
   // viewCount alone ends the loop; the header's total length is not consulted, and bytes after the
   // last view are ignored.
   for (int i = 0; i < t.header.viewCount; ++i) {
     try {
-      t.views.push_back(parse378FingerView(bytes, offset));
+      t.views.push_back(readFingerView(in));
     } catch (const std::string& text) {
       std::ostringstream full;
       full << text << " View " << i << "\nin faulty Ansi378 template \n";
